Controls that the model draws in one column with the same width can come out with different widths on screen. When one caption needs more room than its design width, only that control grows, so a stack of buttons or panels gets a ragged right edge. Controls drawn equally wide in a column should stay equally wide, taking the width of the widest, and what stands to their right should make room as it does for any wider control. Labels and backdrops keep their own width, and a panel must not uncover contents that the design cuts off at its right edge.

The layout gives every control at least the size its content needs, and in vodorovne it gathers controls whose left edges lie together into one column that moves as a unit. That keeps left edges aligned. Nothing in the column step looks at widths, though: once the loop with spolu has found koniec, the code goes straight on to work out x. A width that grew because of one caption therefore stays the business of that one control.

Take a horizontal scale of 1.5 and two buttons at design x 10 with design width 80, one needing 150 pixels for its caption and the other 60. The design width becomes 120 pixels, so today the first button is 150 wide and the second stays at 120. Both start at pixel 15, if nothing pushes the column, so their right edges fall at 165 and 135, although the model drew them flush. With the change both are 150 wide and end at 165. If neither needs more than 120 pixels, both stay at 120, exactly as now.

The right moment is after the column is gathered and before its x is computed. The column is then known under the same rule that already decides which controls move together, so I need no second definition of one. Columns are handled from left to right, so a later column should see the widened controls when it works out how far right it must go. A control at design x 100 beside the shorter button would stand at 150 today. Keeping its 10-unit gap, which is 15 pixels here, it should move to 180. That shift is the visible cost, and it follows from the rule that a control right of another stays right of it.

I could instead raise the width where each control gets its size, but a control knows nothing of its siblings at that point. Widening everything in a column regardless of design width would be worse, because a short field above a long one is a deliberate difference. I therefore compare model.width() for exact equality. A tolerance there would change results even when nothing has grown: at scale 1, widths of 80 and 81 would both become 81.

Some nodes must neither receive nor lend a width. A label marked lenText is meant to be as wide as its text and no wider, and a podklad node is a picture or frame whose bounds say what lies on it. For both, moznoRozsirit returns false. Controls brought to the front need no extra check, because spolu never joins them with another control. One consequence is that such a control, sorted into the middle of a column, splits it, and the two parts then align separately.

Panels need more care. A child outside its panel's bounds is meant to stay cut off, as in a collapsed panel. If such a panel took a sibling's larger width, a child starting at or beyond the design's right edge could come into view. So a Kontajner or Stranka with a visible child whose model.x() is at least the panel's model.width() is left out of the alignment. A panel collapsed to width 0 falls under the same test as soon as it has a visible child at x 0 or further right. A scroll box takes the width of its content anyway, so it can join freely.

In zarovnajSirky I can write the widths in place while walking the column. Equal design width is a transitive relation, so every eligible control in such a group ends at the group's maximum whichever one is handled first. The comparison is quadratic in the size of a column, which is fine for the number of controls a form holds. setWidth keeps the left edge, so the step does not disturb the positions.

A test should pin down the two buttons at 150 pixels each and the neighbour moving to 180. It should also check that a control with a different design width and a label in the same column keep their own widths, and that a panel with a child beyond its right edge does not widen. Existing expectations with exact widths for stacked controls of equal design width still have to be checked against the new result.

@@ -34,6 +34,39 @@
 {
     return u.druh == Uzol::Druh::Kontajner || u.druh == Uzol::Druh::Posuvny ||
            u.druh == Uzol::Druh::Stranka;
+}
+
+// Whether u may be shown wider than it needs to be. A label is as wide as
+// its text, a backdrop as what lies on it, and a panel must not uncover
+// what the design cuts off at its right edge.
+bool moznoRozsirit(const std::vector<Uzol> &uzly, const Uzol &u)
+{
+    if (u.lenText || u.podklad)
+        return false;
+    if (u.druh != Uzol::Druh::Kontajner && u.druh != Uzol::Druh::Stranka)
+        return true;
+    return std::none_of(u.deti.begin(), u.deti.end(), [&](int d) {
+        const Uzol &c = uzly[size_t(d)];
+        return c.viditelny && c.model.x() >= u.model.width();
+    });
+}
+
+// Controls of one column that the model draws equally wide take the width of
+// the widest of them, so that their right edges stay together too.
+void zarovnajSirky(std::vector<Uzol> &uzly, const std::vector<int> &stlpec)
+{
+    for (int ib : stlpec) {
+        Uzol &b = uzly[size_t(ib)];
+        if (!moznoRozsirit(uzly, b))
+            continue;
+        int w = b.pohlad.width();
+        for (int ia : stlpec) {
+            const Uzol &a = uzly[size_t(ia)];
+            if (a.model.width() == b.model.width() && moznoRozsirit(uzly, a))
+                w = std::max(w, a.pohlad.width());
+        }
+        b.pohlad.setWidth(w);
+    }
 }
 
 } // namespace
@@ -170,11 +203,16 @@
     });
     std::vector<int> hotove;
     for (size_t zaciatok = 0; zaciatok < poradie.size();) {
-        // One column: controls whose left edges lie together move together.
+        // One column: controls whose left edges lie together move together,
+        // and those drawn equally wide stay equally wide.
         const int lavy = uzly[size_t(poradie[zaciatok])].model.x();
         size_t koniec = zaciatok;
         while (koniec < poradie.size() && spolu(poradie[zaciatok], poradie[koniec], false))
             ++koniec;
+        // Before the columns to the right are placed, so that they make room.
+        const std::vector<int> stlpec(poradie.begin() + long(zaciatok),
+                                      poradie.begin() + long(koniec));
+        zarovnajSirky(uzly, stlpec);
         int x = sx(lavy);
         for (size_t k = zaciatok; k < koniec; ++k) {
             const Uzol &b = uzly[size_t(poradie[k])];
